The TGA tests barely cover files that carry an image ID. One such file is built by patching the bytes of a finished TGA 2.0 file, which means working out the moved extension area by hand, and that file is checked only for its text count. I want image IDs to be an ordinary choice when a TGA 2.0 test file is built, with their pixels, counts and save losses checked like the other cases. Colour-mapped, run-length and grey files should also be shown to decode correctly behind a short and a longest-possible ID.

The image ID is an optional block of up to 255 bytes directly after the TGA header, and its length is in byte 0 of that header. Everything behind it moves by that length: the colour map, the pixels, and in a TGA 2.0 file the extension area that the footer points to. A reader that forgets the ID in one place therefore reads wrong data from there on, so the ID deserves to be tested in more than one kind of file.

At present `Tga2` has no way to ask for an ID, because it calls `Header(2, 2, 1, 24)` and goes straight on to the six pixel bytes. The end of the extension-area test makes up for this by hand. It sets `withId[0]` to 3, inserts `'I', 'D', '!'` after the header, and then rewrites the footer's offset as `lftga::kHeaderSize + 3 + 6`. That sum repeats the layout `Tga2` already knows, and it has to be redone for any other ID length or pixel count.

The hand-patched file is also checked less than its neighbours. It gets an `IsValid` check and a text count of 2. The loop above it compares the image count and the result of `WhatASaveWouldLose` for each case as well, and neither is compared for the file with an ID. A save that silently dropped the ID without naming it would pass this part of the test.

The simplest cure is to let `Tga2` write the ID itself. I add a last parameter `id` that defaults to an empty string, pass its size to `Header`, and append its bytes before the pixels. Because `area` is taken from `file.size()` after the pixels are in place, the extension area's position comes out right without further arithmetic. The existing calls leave `id` out, so they still pass an ID length of 0 and append nothing, and their files stay the same byte for byte.

I could instead keep the patching and wrap it in a helper that takes a finished file and an ID. That helper would have to correct the footer's offset, and in a file with a postage stamp it would have to correct the stamp's offset inside the area too. Building the bytes in order avoids both corrections, so I prefer the parameter.

With `id` equal to "ID!", the new code gives 18 header bytes, 3 ID bytes and 6 pixel bytes, so the area starts at 27. This is the same value the manual sum gives today, so the old file survives as the table row "author and an image ID". It keeps its expected count of 2 texts, and the loop now also checks its pixel colour, its image count of 0 and its loss sentence. The separate block at the end of the test can go without losing a check.

Two more rows cover what the single file cannot. An ID beside blank fields must count as 1 text, which shows that the ID is counted in its own right and not only next to an author. The other row has all four fields, a postage stamp and an ID of 255 bytes, and it must give 5 texts and 1 image. There the area starts at 18 + 255 + 6 = 279, so its offset no longer fits in one byte, and the stamp lies further along as well.

The expected losses follow from what the encoder produces, which is a header, a palette where there is one, and raw pixels. No text is written, so the text fields are named as a whole, without a partial count. The row with the stamp names the embedded images in the same sentence, in the wording used for files that have both kinds.

`Tga2` only makes uncompressed true-colour files, so it cannot show that the ID is skipped ahead of a colour map or a run-length packet. A separate test takes four small layouts: a 32-bit colour map, a run-length file with a 16-bit map, run-length true colour, and grey with alpha. It puts an ID of 1 byte and then one of 255 bytes into each. In the first layout the map's opening bytes 1, 2, 3 are blue, green and red, so the left pixel must read `0x030201FF`. If the 1-byte ID were not skipped, the entry would begin with the letter `I`, which is 73, and the colour would be wrong.

In that test I check pixels only. These files have no footer, and the counting of side data is already the subject of the table, so mixing the two would blur what a failure means. The byte length must stay at 255 or below because the header field is a single byte, and I state this limit in the comment on `Tga2`. The comment at the top of the file also describes what `Tga2` builds, so it has to mention the optional ID.

@@ -4,7 +4,8 @@
  * read, and broken files must be refused with a set error text. Header and With build the input
  * bytes, DecodeFrom and EncodeTo run the codec, and Colour reads rows counted from the top. The
  * ImageMagick tests are skipped when it is absent. Tga2 builds TGA 2.0 files with an extension
- * area and a footer, to check what side data is counted and what a save would lose.
+ * area, a footer and, when asked, an image ID, to check what side data is counted and what a save
+ * would lose.
  */
 #include "image/codecs/CLfImageTGA.h"
 
@@ -222,6 +223,33 @@
         EXPECT_EQ(img->GetBpp(), c.bpp);
         EXPECT_EQ(Colour(*img, 0, 0), c.first);
         EXPECT_EQ(Colour(*img, 1, 0), c.second);
+    }
+}
+
+// The image ID stands between the header and the colour map, so the map and the pixels begin
+// after it, however long it is.
+TEST(CLfImageTGA, ImageIdIsSkippedBeforeMapAndPixels)
+{
+    const struct Case {
+        const char* what;
+        Bytes head, data;
+        uint32_t first, second;  // RGBA of the two pixels
+    } cases[] = {
+        {"colour map", Header(1, 2, 1, 8, 0, 1, 2, 32, 5), {1, 2, 3, 0, 4, 5, 6, 0, 5, 6}, 0x030201FFu, 0x060504FFu},
+        {"run-length with a map", Header(9, 2, 1, 8, 0, 1, 1, 16), {0x1F, 0x00, 0x81, 0}, 0x0000F8FFu, 0x0000F8FFu},
+        {"run-length true colour", Header(10, 2, 1, 24), {0x01, 1, 2, 3, 4, 5, 6}, 0x030201FFu, 0x060504FFu},
+        {"grey and alpha", Header(3, 2, 1, 16), {100, 255, 50, 0}, 0x646464FFu, 0x32323200u},
+    };
+    for (const auto& c : cases) {
+        for (int idLength : {1, 255}) {
+            SCOPED_TRACE(std::string(c.what) + ", image ID of " + std::to_string(idLength));
+            Bytes head = c.head;
+            head[0] = uint8_t(idLength);
+            auto img = DecodeFrom<CLfImageTGA>(With(With(head, Bytes(size_t(idLength), 'I')), c.data));
+            ASSERT_TRUE(img->IsValid()) << img->GetLastError();
+            EXPECT_EQ(Colour(*img, 0, 0), c.first);
+            EXPECT_EQ(Colour(*img, 1, 0), c.second);
+        }
     }
 }
 
@@ -312,13 +340,15 @@
 
 // A 2 x 1 true-colour TGA 2.0 file: pixels, an extension area with the given author,
 // comments, job and program (and a postage stamp when asked), and the footer pointing
-// to it at extensionAt (the area's real place when negative).
+// to it at extensionAt (the area's real place when negative). The image ID, at most 255
+// bytes, goes between the header and the pixels.
 Bytes Tga2(const std::string& author, const std::string& comments, const std::string& job,
-           const std::string& software, bool stamp = false, int64_t extensionAt = -1)
-{
+           const std::string& software, bool stamp = false, int64_t extensionAt = -1, const std::string& id = {})
+{
+    Bytes file = Header(2, 2, 1, 24, 0, 0, 0, 0, 0, int(id.size()));
+    file.insert(file.end(), id.begin(), id.end());
     // Six pixel bytes, 0, 40, ..., 200. Pixel 1 (120, 160, 200 as blue, green, red) reads as
     // 0xC8A078FF in the test below.
-    Bytes file = Header(2, 2, 1, 24);
     for (int i = 0; i < 6; ++i) file.push_back(uint8_t(40 * i));
     const size_t area = file.size();
     // The area's first two bytes hold its own size; every other byte starts at zero.
@@ -374,6 +404,14 @@
         {"an area past the end", Tga2("Ana", "", "", "", false, 1 << 30), 0, 0, {}},
         {"an area inside the header", Tga2("Ana", "", "", "", false, 4), 0, 0, {}},
         {"an area running into the footer", Tga2("Ana", "", "", "", false, 30), 0, 0, {}},
+        // The image ID is one more text, counted with the area's.
+        {"author and an image ID", Tga2("Ana", "", "", "", false, -1, "ID!"), 2, 0,
+         {"its text fields would not be written"}},
+        {"an image ID beside blank fields", Tga2("   ", "", "", "", false, -1, "ID!"), 1, 0,
+         {"its text fields would not be written"}},
+        {"four fields, a postage stamp and the longest image ID",
+         Tga2("Ana Lanterna", "harbour at dusk", "book 3", "Painter 2", true, -1, std::string(255, 'I')), 5, 1,
+         {"its text fields and embedded images would not be written"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,15 +422,4 @@
         EXPECT_EQ(img->info.fileSideData.Of(lfimg::kSideImages), c.images);
         EXPECT_EQ(lfimg::WhatASaveWouldLose(lfimg::FileHolding::Of(*img), *img, lfimg::kTypeTGA), c.losses);
     }
-    // The image ID is one more text, counted with the area's.
-    Bytes withId = Tga2("Ana", "", "", "");
-    // Byte 0 is the ID length. The three ID bytes inserted after the header move the area from 24
-    // to 27, so the footer's offset is rewritten to 18 + 3 + 6.
-    withId[0] = 3;
-    withId.insert(withId.begin() + lftga::kHeaderSize, {'I', 'D', '!'});
-    lfdib::PutLE32(withId.data() + withId.size() - lftga::kFooterSize, lftga::kHeaderSize + 3 + 6);
-    auto img = DecodeFrom<CLfImageTGA>(withId);
-    ASSERT_TRUE(img->IsValid()) << img->GetLastError();
-    // The author "Ana" and the ID make two texts.
-    EXPECT_EQ(img->info.fileSideData.Of(lfimg::kSideText), 2u);
-}
+}
